The rules that the scope's axes and the duration spinner depend on are written out several times in this file, and the copies don't agree. For an index the sweep lacks, the value axes report a missing value, but the generator axis evaluates the wave at a placeholder time and returns it as a real point. It should report a missing value there too. The spinner's up and down step tables are two long hand-written ladders that must mirror each other, yet nothing checks that they do. Each rule should have one home. Durations, colours, names, readings and times must stay the same.

I start with the question of which points a sweep holds, because the answer is written in two places. `PointTime` refuses a null frame, a negative index, an index at or past `count` and an index at or past `ScopeFrameRecord::kPoints`. `CjeScopeScaleY::GetValue` spells out the same four tests again and adds two of its own, one for the chosen input and one for the input count. The two copies match today, but a correction to one would not reach the other.

The generator axis shows what the split costs. `CjeScopeScaleS::GetValue` checks only that `m_scope` and `m_frame` are set, and then passes the result of `PointTime` straight on. For a point the frame lacks, that result is `kOutsideTime`, a marker and not a moment. The marker is converted to seconds, handed to `EvaluateGenerator`, and whatever comes back is returned as an ordinary point.

Take a frame with a `count` of 100 whose times are in microseconds, so `timeUnit` is -1000000, and ask each axis for index 100. The value axis answers `kMissingValue`. The generator axis gets -2147483648 from `PointTime`, which is about -2147 seconds after conversion, and evaluates the wave there. With the new lines `HasPoint(100)` is false, so the generator axis answers `kMissingValue` as well. Index 99 still takes the stored time, converts it to seconds and evaluates the wave as before.

I put the sweep rules into a small class in the anonymous namespace, `SweepReader`, which wraps the borrowed frame pointer. `HasPoint` holds the index rule, `GetTime` and `GetTimeIn` answer times, and `GetValue` answers an input's reading. A free function such as `PointTime` could be extended instead, but each axis would then still have to combine the frame test, the index test and the unit conversion itself, and that is the step the generator axis gets wrong. An object holding the frame lets the axes ask for exactly what they need.

The time axis needs care, because it must keep its answers. Without a timespan it returns the time in the frame's own unit, and without a frame it returns the marker unconverted. With both, it converts from `timeUnit` to `axisUnit`, and this includes the marker. `GetTimeIn` returns `kOutsideTime` when the frame is null and otherwise converts whatever `GetTime` gives, so all of these cases come out as they do now. I don't switch this axis to `kMissingValue`, since code elsewhere may rely on a very low time, and the present comment documents that result.

In the value axis, the input count test moves into `SweepReader::GetValue` together with its explanation. A sweep taken with one input has an `inputCount` of 1, and the right axis has number 1, so its points are missing and not stale. The check for a chosen input stays in the axis because it concerns the scope and not the frame. The choice between `values0` and `values1` still compares the input number with 0, so readings are the same for every number and index.

The colour and name lookups are a smaller case of the same duplication. Both index the scope's arrays with `m_inputNumber & 1`, and `CjeScope` already offers `GetInputColour` and `GetInputName`, which apply that same mask. Calling them leaves the mask with the class that owns the two-element arrays. `kScopeNoColour` is still returned without an input, and the caller's text is still left alone in that case.

The duration stepping is the larger piece. `RoundTimespanStep` and `RoundTimespanStepDown` each carry an eight-way conditional chain with the same numbers, once with `<` and once with `<=`. That one character is the whole intended difference, and it is easy to lose among the zeros. The limits also follow a simple pattern: each is 20 times its step, and the steps grow tenfold from 1 to 10000000.

`LadderStep` computes that pattern in a loop and takes a `StepDirection`, which decides who owns the end of a decade. Going up, 20000 is not below the decade end for step 1000, so the loop moves on to 10000. Going down, equality stops the loop, so 20000 keeps step 1000. The loop ends at `kCoarsestStep`, so a duration above 20000000 still uses 10000000 in both directions.

The rounding expressions become shorter without changing results. Going up, `d + e - ((d + e) % e)` is the next multiple above `d`, which `NextRung` writes as `(d / step + 1) * step`. Going down, the conditional picks the largest multiple below `d`, which is `(d - 1) / step * step`. For 25500 the present lines give 35500 - 5500 = 30000 going up and 25500 - 5500 = 20000 going down. The new ones give (2 + 1) * 10000 = 30000 and 25499 / 10000 * 10000 = 20000.

At the boundary itself, 20000 goes up to 30000 and down to 19000 in both forms. Negative values would be the place where truncating division could differ, but any duration below 20 uses step 1, where the division is exact and the result is simply one more or one less. `Clamp` also runs before the step, so in practice the interface's minimum probably rules such values out.

Interfaces with a fixed step keep their own branch in `StepDuration`. The step is added or subtracted as it stands, without rounding, because snapping it to a grid would change what users of such an interface get. The duration is limited before and after the step, as now, and the arithmetic stays in 64 bits, so a step from a large 32-bit duration can't overflow before the second `Clamp`. The two public functions keep their names and signatures, because the scope bar, the channel dialogue and the scope itself call them.

Because the ladder helpers are `constexpr`, the promise that up and down walk the same sequence can be checked by the compiler. One `static_assert` climbs from 1 to 100000000 and requires `PreviousRung` to return to the rung just left every time, and it also requires each step to go upwards. Another pins 25500, which lies between rungs. I prefer this to keeping two tables with a comment, since a wrong comparison then stops the build. The walk visits fewer than 200 rungs, so it costs the compiler next to nothing.

A test for the generator axis should use a scope with the generator on and a frame of known `count`, and expect `kMissingValue` at -1 and at `count`, with an evaluated value at the last valid index. For the spinner, the values worth pinning are 19000, 20000 and 25500 in both directions, a duration at each limit, and one interface with a fixed step. The comment at the top of the file also needs a small correction, because the stepping arithmetic no longer sits wholly at the end.

@@ -3,8 +3,9 @@
  * the axes the scope, its working frame and its timespan. The value, time and generator axes then
  * look points up by index in that one shared frame, so the same index on each of them means the
  * same moment. The frame and timespan are borrowed pointers and have to outlive the axes' use of
- * them. The duration stepping at the end is separate arithmetic that uses only the interface's
- * limits.
+ * them. SweepReader alone decides which points a frame holds. The duration stepping is separate
+ * arithmetic that uses only the interface's limits: its ladder comes first, the two public
+ * functions at the end.
  */
 #include "engine/acquisition/CjeScopeGraph.h"
 
@@ -28,14 +29,44 @@
     return std::round(x * 1000.0) / 1000.0;
 }
 
-// A point's time in the frame's own unit; the lowest integer for a point the frame lacks.
-double PointTime(const ScopeFrameRecord* frame, int i) {
+// One sweep as the axes read it. Which points and inputs the sweep holds is decided here, so that
+// the axes agree on it. The frame is borrowed; a null frame is a sweep without points.
+class SweepReader {
+public:
+    explicit SweepReader(const ScopeFrameRecord* frame) : m_frame(frame) {}
+
     // The count comes with the frame, so the index is also held below the array size; a count
     // larger than kPoints can't cause a read past the end.
-    if (!frame || i < 0 || i >= frame->count || i >= ScopeFrameRecord::kPoints)
-        return kOutsideTime;
-    return frame->times[i];
-}
+    bool HasPoint(int i) const {
+        return m_frame && i >= 0 && i < m_frame->count && i < ScopeFrameRecord::kPoints;
+    }
+
+    // A point's time in the frame's own unit; the lowest integer for a point the frame lacks.
+    double GetTime(int i) const {
+        if (!HasPoint(i))
+            return kOutsideTime;
+        return m_frame->times[i];
+    }
+
+    // What GetTime gives, converted to another unit. Without a frame there is no unit to convert
+    // from, so the lowest integer stays as it is.
+    double GetTimeIn(int i, std::int32_t unit) const {
+        if (!m_frame)
+            return kOutsideTime;
+        return ScaleByRatio(GetTime(i), m_frame->timeUnit, unit);
+    }
+
+    // The last test covers a sweep taken with one input: the right axis has number 1, which isn't
+    // below an input count of 1, so its points are missing rather than stale values.
+    double GetValue(std::int32_t inputNumber, int i) const {
+        if (!HasPoint(i) || inputNumber >= m_frame->inputCount)
+            return kMissingValue;
+        return inputNumber == 0 ? m_frame->values0[i] : m_frame->values1[i];
+    }
+
+private:
+    const ScopeFrameRecord* m_frame;
+};
 
 // Takes 64 bits so that a step added to a large 32-bit duration can't overflow before it is
 // limited. The minimum is applied last and so wins if the two limits ever cross.
@@ -47,6 +78,64 @@
     return static_cast<std::int32_t>(d);
 }
 
+enum class StepDirection { kUp, kDown };
+
+// The ladder goes in steps of 1 up to 20, of 10 up to 200, of 100 up to 2000 and so on, until the
+// step has grown to this.
+constexpr std::int64_t kCoarsestStep = 10000000;
+
+// The end of a decade belongs to the coarser step on the way up and to the finer one on the way
+// down: 20000 uses 10000 going up and 1000 going down.
+constexpr std::int64_t LadderStep(std::int64_t d, StepDirection direction) {
+    std::int64_t step = 1;
+    while (step < kCoarsestStep) {
+        const std::int64_t decadeEnd = 20 * step;
+        if (d < decadeEnd || (direction == StepDirection::kDown && d == decadeEnd))
+            break;
+        step *= 10;
+    }
+    return step;
+}
+
+// The next multiple of the step above d: 19000 gives 20000, 20000 gives 30000.
+constexpr std::int64_t NextRung(std::int64_t d) {
+    const std::int64_t step = LadderStep(d, StepDirection::kUp);
+    return (d / step + 1) * step;
+}
+
+// The nearest multiple of the step below d: 30000 gives 20000, 20000 gives 19000.
+constexpr std::int64_t PreviousRung(std::int64_t d) {
+    const std::int64_t step = LadderStep(d, StepDirection::kDown);
+    return (d - 1) / step * step;
+}
+
+static_assert(NextRung(25500) == 30000 && PreviousRung(25500) == 20000,
+              "a duration between two rungs goes to the nearest one on either side");
+static_assert(
+    [] {
+        for (std::int64_t d = 1; d < 100000000;) {
+            const std::int64_t next = NextRung(d);
+            if (next <= d || PreviousRung(next) != d)
+                return false;
+            d = next;
+        }
+        return true;
+    }(),
+    "stepping down must come back through the durations that stepping up went through");
+
+std::int32_t StepDuration(std::int32_t duration, const FaceInfoRecord& face, StepDirection direction) {
+    const bool up = direction == StepDirection::kUp;
+    std::int64_t d = Clamp(duration, face);
+    if (face.scopeDurationStep > 0) {
+        // A fixed step is taken as it is, without rounding to a multiple of it.
+        d = up ? d + face.scopeDurationStep : d - face.scopeDurationStep;
+    } else {
+        d = up ? NextRung(d) : PreviousRung(d);
+    }
+    // The step may have passed a limit, so stepping on at the limit stays there.
+    return Clamp(d, face);
+}
+
 } // namespace
 
 void SetAllRanges(CaaGraphScale& scale, double minimum, double maximum) {
@@ -88,23 +177,20 @@
 }
 
 COLORREF CjeScopeScaleY::GetColour() const {
-    // The mask keeps the index inside the scope's two-element arrays.
-    return GetInput() ? static_cast<COLORREF>(m_scope->m_inputColour[m_inputNumber & 1]) : kScopeNoColour;
+    return GetInput() ? static_cast<COLORREF>(m_scope->GetInputColour(m_inputNumber)) : kScopeNoColour;
 }
 
 double CjeScopeScaleY::GetValue(int i) const {
-    // The last test covers a sweep taken with one input: the right axis has number 1, which isn't
-    // below an input count of 1, so its points are missing rather than stale values.
-    if (!m_frame || !GetInput() || i < 0 || i >= m_frame->count || i >= ScopeFrameRecord::kPoints ||
-        m_inputNumber >= m_frame->inputCount)
+    // Without a chosen input the sweep's readings belong to no axis.
+    if (!GetInput())
         return kMissingValue;
-    return m_inputNumber == 0 ? m_frame->values0[i] : m_frame->values1[i];
+    return SweepReader(m_frame).GetValue(m_inputNumber, i);
 }
 
 void CjeScopeScaleY::GetName(CxxTString& text) const {
     // Without an input the caller's text is left as it was, not cleared.
     if (GetInput())
-        text = m_scope->m_inputName[m_inputNumber & 1];
+        text = m_scope->GetInputName(m_inputNumber);
 }
 
 void CjeScopeScaleY::GetUnits(CxxTString& text) const {
@@ -151,12 +237,12 @@
 }
 
 double CjeScopeScaleT::GetValue(int i) const {
-    const double t = PointTime(m_frame, i);
+    const SweepReader sweep(m_frame);
     // Without a timespan there is no axis unit to convert to, so the time stays in the frame's own
     // unit.
-    if (!m_frame || !m_timespan)
-        return t;
-    return ScaleByRatio(t, m_frame->timeUnit, m_timespan->m_block.axisUnit);
+    if (!m_timespan)
+        return sweep.GetTime(i);
+    return sweep.GetTimeIn(i, m_timespan->m_block.axisUnit);
 }
 
 void CjeScopeScaleT::FitToTimespan() {
@@ -186,11 +272,13 @@
 }
 
 double CjeScopeScaleS::GetValue(int i) const {
-    if (!m_scope || !m_frame)
+    const SweepReader sweep(m_frame);
+    // A point the sweep lacks has no time to evaluate the generator at, so it is missing here just
+    // as it is on the value axes.
+    if (!m_scope || !sweep.HasPoint(i))
         return kMissingValue;
     // The generator is evaluated in seconds, whatever unit the frame's times are in.
-    const double seconds = ScaleByRatio(PointTime(m_frame, i), m_frame->timeUnit, 1);
-    return m_scope->EvaluateGenerator(seconds);
+    return m_scope->EvaluateGenerator(sweep.GetTimeIn(i, 1));
 }
 
 void CjeScopeScaleS::FitToLeftAxis() {
@@ -295,46 +383,9 @@
 // --- duration steps -----------------------------------------------------------------------------
 
 std::int32_t RoundTimespanStep(std::int32_t duration, const FaceInfoRecord& face) {
-    std::int64_t d = Clamp(duration, face);
-    if (face.scopeDurationStep > 0) {
-        // A fixed step is added as it is, without rounding to a multiple of it.
-        d += face.scopeDurationStep;
-    } else {
-        // The comparisons are strict, so a boundary value already takes the larger step: 20000
-        // uses 10000.
-        const std::int64_t e = d < 20         ? 1
-                               : d < 200      ? 10
-                               : d < 2000     ? 100
-                               : d < 20000    ? 1000
-                               : d < 200000   ? 10000
-                               : d < 2000000  ? 100000
-                               : d < 20000000 ? 1000000
-                                              : 10000000;
-        // Goes to the next multiple of e above d: 19000 gives 20000, 20000 gives 30000, and 25500
-        // gives 35500 - 5500 = 30000.
-        d = d + e - ((d + e) % e);
-    }
-    // The step may have passed the maximum, so stepping up at the limit stays there.
-    return Clamp(d, face);
+    return StepDuration(duration, face, StepDirection::kUp);
 }
 
 std::int32_t RoundTimespanStepDown(std::int32_t duration, const FaceInfoRecord& face) {
-    std::int64_t d = Clamp(duration, face);
-    if (face.scopeDurationStep > 0) {
-        d -= face.scopeDurationStep;
-    } else {
-        // Here a boundary value belongs to the smaller step: 20000 uses 1000 and goes to 19000.
-        const std::int64_t e = d <= 20         ? 1
-                               : d <= 200      ? 10
-                               : d <= 2000     ? 100
-                               : d <= 20000    ? 1000
-                               : d <= 200000   ? 10000
-                               : d <= 2000000  ? 100000
-                               : d <= 20000000 ? 1000000
-                                               : 10000000;
-        // A multiple of e drops a whole step, 30000 to 20000; any other value only drops to the
-        // multiple below it, 25500 to 20000.
-        d = (d - e) % e == 0 ? d - e : d - d % e;
-    }
-    return Clamp(d, face);
-}
+    return StepDuration(duration, face, StepDirection::kDown);
+}
